When someone imports a text file saved as UTF-16 or UTF-32, which spreadsheet programs often label just "Unicode", the error only says the text is not valid UTF-8, not valid GB18030, or neither. That reads like a damaged file, although the byte-order mark at the start says plainly what the file is. When unreadable text begins with a UTF-16 or UTF-32 byte-order mark, the message should also name that encoding and say which encoding to save the file in, matching the one that was asked for. These files are still refused, and the other error messages keep their wording.

`DecodeText` knows two encodings, and all its complaints about the text go through `RaiseBadText`, which receives only a line number and a short problem phrase. The only byte-order mark the code knows is the UTF-8 one in `kByteOrderMark`, and that mark merely decides whether detection may fall back to GB18030. A file that starts with the mark of UTF-16 is therefore treated like any other run of bad bytes. The user is told what the text is not, while its first bytes already say what it is.

Take the bytes FF FE 61 00 0A 00, which are a little-endian UTF-16 mark, the letter a and a line feed. With `kDetect`, FF can never occur in UTF-8, so the first bad line is 1. FF is no valid lead byte in GB18030 either, so the present result is "line 1: the text is neither UTF-8 nor GB18030". With the new lines the same input gives "line 1: the text is neither UTF-8 nor GB18030; it begins with a UTF-16 byte-order mark, so save it as UTF-8 or GB18030 first". The error number is still `err::kInvalidCall`, and the old sentence is still there in full at the front.

The obvious alternative is to decode such files, since iconv could probably do it. However, `DecodedText` reports the encoding the text was read in, and `TextEncoding` has no value for UTF-16 or UTF-32. Returning `kUtf8` for such a file would be a false statement to the import verb, which calls `DecodeText` on a whole file. Adding a value would change the interface, and that is a larger decision than this need justifies. A clear refusal solves the confusing part without touching the contract.

I look for the marks only once decoding has failed, inside `RaiseBadText`, rather than at the top of `DecodeText`. That way the check cannot turn text that is accepted today into an error, because it runs only when an exception is already certain. It also means that one place covers the three failing paths: GB18030 asked for, UTF-8 asked for or marked, and detection finding neither.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, every such UTF-32 file would get the wrong name, so the two UTF-32 entries lead the table. Those two entries also contain zero bytes, so their `std::string_view` needs an explicit length; built from the bare literal, the big-endian one would be empty, and `starts_with` would then match any text. A UTF-16 file whose first character is U+0000 would be called UTF-32, but that is no realistic text file.

The advice has to depend on what was asked. If the caller insists on GB18030, telling the user to save as UTF-8 would only lead to another failure or to garbled text under the same option. `RaiseBadText` therefore also receives the requested encoding, and the hint names GB18030, UTF-8, or both when detecting. For the example bytes with `kGb18030`, the message becomes "line 1: the text is not valid GB18030; it begins with a UTF-16 byte-order mark, so save it as GB18030 first".

Text without one of these marks gets an empty hint, so its message is the same as now. That includes text with a UTF-8 mark followed by bad bytes, because EF BB BF matches no entry in the table. UTF-16 saved without a mark gets no hint either. Guessing it from zero bytes would be a heuristic, and I prefer to state only what the file itself declares.

A test should pin down all four marks under `kDetect`, with the FF FE 00 00 case expecting UTF-32 so that the table order is protected. It should also check the advice for each of the three requested encodings. Finally, a lone FF and a UTF-8 mark followed by a bad byte should still give exactly today's messages, which shows that the hint stays out of ordinary failures.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that is not read, and its name.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+// Its marks hold zero bytes, hence the explicit lengths.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // The line of the first byte sequence that is not UTF-8; nullopt when all
 // are. Sequences never span lines, so each line is checked on its own.
@@ -62,8 +77,28 @@
   return std::nullopt;
 }
 
-[[noreturn]] void RaiseBadText(size_t line, std::string_view problem) {
-  Raise(err::kInvalidCall, "line " + std::to_string(line) + ": the text is " + std::string(problem));
+// The encodings a file may be saved in to be read as `asked`, for messages.
+std::string ReadableEncodings(TextEncoding asked) {
+  if (asked == TextEncoding::kUtf8) return "UTF-8";
+  if (asked == TextEncoding::kGb18030) return "GB18030";
+  return "UTF-8 or GB18030";
+}
+
+// What to add to the error for text that begins with a foreign byte-order
+// mark; "" for any other text.
+std::string ForeignMarkHint(std::string_view bytes, TextEncoding asked) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    return "; it begins with a " + std::string(mark.encoding) +
+           " byte-order mark, so save it as " + ReadableEncodings(asked) + " first";
+  }
+  return {};
+}
+
+[[noreturn]] void RaiseBadText(std::string_view bytes, TextEncoding asked, size_t line,
+                               std::string_view problem) {
+  Raise(err::kInvalidCall, "line " + std::to_string(line) + ": the text is " +
+                               std::string(problem) + ForeignMarkHint(bytes, asked));
 }
 
 }  // namespace
@@ -78,15 +113,17 @@
 DecodedText DecodeText(std::string_view bytes, TextEncoding encoding) {
   std::string utf8;
   if (encoding == TextEncoding::kGb18030) {
-    if (const auto bad = FromGb18030(bytes, &utf8)) RaiseBadText(*bad, "not valid GB18030");
+    if (const auto bad = FromGb18030(bytes, &utf8)) {
+      RaiseBadText(bytes, encoding, *bad, "not valid GB18030");
+    }
     return {std::move(utf8), TextEncoding::kGb18030};
   }
   const std::optional<size_t> bad = FirstBadUtf8Line(bytes);
   if (!bad) return {std::string(bytes), TextEncoding::kUtf8};
   if (encoding == TextEncoding::kUtf8 || bytes.starts_with(kByteOrderMark)) {
-    RaiseBadText(*bad, "not valid UTF-8");
+    RaiseBadText(bytes, encoding, *bad, "not valid UTF-8");
   }
-  if (FromGb18030(bytes, &utf8)) RaiseBadText(*bad, "neither UTF-8 nor GB18030");
+  if (FromGb18030(bytes, &utf8)) RaiseBadText(bytes, encoding, *bad, "neither UTF-8 nor GB18030");
   return {std::move(utf8), TextEncoding::kGb18030};
 }
 
